RoundTripKeepsEveryField promises more than it checks. For shortcuts, application pools, environment variables and feature scripts it only counts the items, and for registry keys, file associations, web sites and nested folders it looks at a count or one or two values. A parsed log could lose a link position, a DWORD format or a port and still pass. RecordRegistryKey likewise checks the recorded copy only for having no children. The tests should check the contents of these items, because an uninstall or update works from those values. Every existing check must remain in force.

RoundTripKeepsEveryField parses the bytes written from the golden log and then reads the result through its getters. For the install items it mostly stops at the number of elements: shortcutCount, appPoolCount, environmentVarCount and featureScriptCount are each compared with 1, and nothing looks inside the item that was counted. The test name says every field, so the gap is easy to overlook.

The shortcut shows what this costs. A new core::Shortcut has linkPos ShortcutDesktop, which is 0. If the parser ignored the stored position, the parsed feature would still hold one shortcut, and EXPECT_EQ(main->shortcutCount(), 1u) would pass. With the new check, linkPos is compared with ShortcutMenuPrograms, which is 1, so the same input fails and the message shows 0 against 1.

The registry has the same weakness. The present check finds Software\Field Tools and expects childCount to be 2. Suppose the value Units came back with RegistryFormatString instead of RegistryFormatDword: there are still two children, so the check passes. Once the value is looked up by name and its format compared, the result is 0 where 1 is expected. The key's flag and its default value are not compared at present either, and the default value is not one of the children, so the count cannot reveal its loss.

There is also a subtler case among the folders. The test expects top->child(1)->child(1)->childCount() to be 0, which is meant for the empty Cache folder. A file node also answers childCount with 0, according to the ContentNode contract. An empty folder that came back as a file would therefore satisfy that line. Checking isFile and the name next to the count makes the expectation mean what it is supposed to mean.

Some present lines would also fail badly. The result of findKey is dereferenced straight away, so a missing key would crash the test program instead of reporting a failure. The association check reaches extension(0) without first asserting that there is an extension, and that getter returns null outside the list. I want an ASSERT before each such access in the lines I rewrite, in the way the test already does for the feature and folder counts.

I could put all the new comparisons directly into the test body, but it is already long, and one failed ASSERT there ends the whole test. Void functions that each check one kind of item suit this better. A failed ASSERT leaves only the function it stands in, so a missing shortcut does not hide a wrong port. The test body then reads as a list of what is verified.

Running the comparison generically, by walking the built and the parsed model side by side, is another option. I decide against it because such a walker needs its own knowledge of every item class, and it would say nothing if both models were wrong in the same way. Literal expected values are longer to write, but they match the style of the surrounding checks and can be read without running anything.

The price of literals is that they have to follow the builders. The values in the expectMain functions must be those that makeMainFeature sets, and the same goes for the help feature. I add a remark to the comment on makeMainFeature and a comment above the new functions, so that someone who changes a builder knows where the second copy of the values is.

For the registry I need the key type rather than the node type, because findKey returns a RegistryNode, while flag and defaultValue belong to RegistryKey. A small keyAt function does the dynamic cast and gives null for a missing entry as well as for an entry that is a value. The caller asserts on that one result. The two values are found with findChild and RegistryKindValue, so the checks do not depend on their order. Since std::dynamic_pointer_cast comes from the memory header, I include it explicitly.

The association and the IIS content get the same treatment. Here the icon index 1 differs from the default -1, the port 8080 from the default 80 and the site number 2 from the default 0, so a dropped attribute is noticed in each case. The application's source path contains angle brackets, which makes it a useful check on escaping. I also compare the application's pool name with the name of the pool that was read, because that link only works when both strings survive.

Not every new comparison is equally sharp. A new AppPool already has the .NET version v4.0, and a new EnvironmentVar already has removeOnUninstall set to true. Expecting those same values detects a value that is read wrongly, but not one that is left out. Changing the golden model to use other values would change the stored bytes as well, so I accept this and leave the model alone.

On the help feature I add the version, the folder with its one file, the name and value of the variable, and the script with its text and execution time. The last one matters because FeatureScriptOnInstall is 0 and is the default. A script read back without its time would run at installation instead of at uninstallation, and the present count of 1 would not notice. The locale check and the check that there is no registry content both remain.

RecordRegistryKey has the same habit of checking shape only. The contract of recordRegistryKey is that the copy has the created key's name, flag and default value, but no children. The present line verifies just the missing children, and the created product key has no default value at all, so there is nothing that could be lost. I give that key a default value before it is recorded and then compare the copy's flag and default data. I also check that the copy is a different object from the created key, which the count alone shows only indirectly.

All of this stays inside the tests, and no writer or parser behaviour has to move. Each rewritten line keeps its old condition: the counts are still compared with the same numbers, the file name with the ampersand and quotes is still expected, and the log's own Software key must still exist. What the tests pin down afterwards is the content of the items, which is what a later run of the installer probably acts on when it removes or updates a product.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
 #include <string>
 
 #include "core/model/InstallItems.h"
@@ -64,7 +65,8 @@
 }
 
 // The main feature: nested folders, a shortcut, registry values, a file
-// association and IIS content.
+// association and IIS content. The expectMain functions further down repeat the values of its
+// install items for the round-trip test, so a value changed here has to be changed there too.
 std::shared_ptr<Feature> makeMainFeature() {
   auto feature = std::make_shared<Feature>();
   feature->setName(u"Main");
@@ -234,6 +236,97 @@
   return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
+// The key at the path below a root. Null when nothing is there and also when the entry is a value,
+// so one ASSERT on the result covers both.
+std::shared_ptr<RegistryKey> keyAt(const core::RegistryRoots& roots, std::int32_t root,
+                                   const char16_t* path) {
+  return std::dynamic_pointer_cast<RegistryKey>(roots.findKey(root, CowString(path)));
+}
+
+// The expect functions state what makeMainFeature and makeHelpFeature put into their install items.
+// A failed ASSERT leaves only the function it stands in, so the other kinds of items are still
+// checked.
+void expectMainShortcut(const Feature& feature) {
+  ASSERT_EQ(feature.shortcutCount(), 1u);
+  const auto shortcut = feature.shortcut(0);
+  EXPECT_EQ(shortcut->name(), u"Field Tools");
+  EXPECT_EQ(shortcut->linkPos(), core::ShortcutMenuPrograms);
+  EXPECT_EQ(shortcut->linkedTo(), u"\\Program Files\\Field Tools\\tool.exe");
+}
+
+void expectMainRegistry(const Feature& feature) {
+  const auto software = keyAt(*feature.registry(), core::RegistryRootLocalMachine, u"Software");
+  ASSERT_TRUE(software);
+  EXPECT_EQ(software->flag(), core::RegistryKeyAutomatic);
+  const auto product =
+      keyAt(*feature.registry(), core::RegistryRootLocalMachine, u"Software\\Field Tools");
+  ASSERT_TRUE(product);
+  EXPECT_EQ(product->flag(), core::RegistryKeyPersistent);
+  // The default value is not among the children, so the count says nothing about it.
+  EXPECT_EQ(product->childCount(), 2u);
+  ASSERT_TRUE(product->defaultValue());
+  EXPECT_EQ(product->defaultValue()->data(), u"installed");
+  const auto path = std::dynamic_pointer_cast<RegistryValue>(
+      product->findChild(u"Path", core::RegistryKindValue));
+  ASSERT_TRUE(path);
+  EXPECT_EQ(path->format(), core::RegistryFormatString);
+  EXPECT_EQ(path->data(), u"\\Program Files\\Field Tools");
+  const auto units = std::dynamic_pointer_cast<RegistryValue>(
+      product->findChild(u"Units", core::RegistryKindValue));
+  ASSERT_TRUE(units);
+  EXPECT_EQ(units->format(), core::RegistryFormatDword);
+  EXPECT_EQ(units->data(), u"2");
+}
+
+void expectMainAssociation(const Feature& feature) {
+  ASSERT_EQ(feature.fileAssociationCount(), 1u);
+  const auto association = feature.fileAssociation(0);
+  EXPECT_EQ(association->progId(), u"FieldTools.Map");
+  EXPECT_EQ(association->description(), u"Field map");
+  EXPECT_EQ(association->iconPath(), u"\\Program Files\\Field Tools\\tool.exe");
+  EXPECT_EQ(association->iconIndex(), 1);
+  ASSERT_EQ(association->extensionCount(), 1u);
+  const auto extension = association->extension(0);
+  EXPECT_EQ(extension->name(), u".map");
+  EXPECT_EQ(extension->command(), u"\"\\Program Files\\Field Tools\\tool.exe\" \"%1\"");
+  EXPECT_EQ(extension->actions().size(), 1u);
+  EXPECT_EQ(extension->actionArguments(core::FileVerbOpen), u"/open \"%1\"");
+}
+
+void expectMainIisContent(const Feature& feature) {
+  const core::IisContent& content = feature.iisContent();
+  ASSERT_EQ(content.appPoolCount(), 1u);
+  EXPECT_EQ(content.appPool(0)->name(), u"FieldPool");
+  EXPECT_EQ(content.appPool(0)->dotNetVersion(), u"v4.0");
+  ASSERT_EQ(content.webSiteCount(), 1u);
+  const auto site = content.webSite(0);
+  EXPECT_EQ(site->name(), u"FieldSite");
+  EXPECT_EQ(site->port(), 8080);
+  EXPECT_EQ(site->siteNumber(), 2);
+  ASSERT_EQ(site->applicationCount(), 1u);
+  const auto application = site->application(0);
+  EXPECT_EQ(application->name(), u"maps");
+  EXPECT_EQ(application->sourcePath(), u"<TARGETDIR>\\web");
+  // The application finds its pool by this name alone.
+  EXPECT_EQ(application->appPool(), content.appPool(0)->name());
+}
+
+void expectHelpVariable(const Feature& feature) {
+  ASSERT_EQ(feature.environmentVarCount(), 1u);
+  const auto variable = feature.environmentVar(0);
+  EXPECT_EQ(variable->name(), u"FT_HELP");
+  EXPECT_EQ(variable->value(), u"\\Program Files\\Field Tools\\Help");
+  EXPECT_TRUE(variable->removeOnUninstall());
+}
+
+void expectHelpScript(const Feature& feature) {
+  ASSERT_EQ(feature.featureScriptCount(), 1u);
+  const auto script = feature.featureScript(0);
+  EXPECT_EQ(script->name(), u"cleanup");
+  EXPECT_EQ(script->executionTime(), core::FeatureScriptOnUninstall);
+  EXPECT_EQ(script->script(), u"return true");
+}
+
 // The golden file is what other installer versions read: its bytes are the
 // format (order, mark, indentation, words).
 TEST(InstalledLogTest, WritesTheGoldenBytes) {
@@ -281,6 +374,7 @@
   // the same feature.
   EXPECT_EQ(main, log.findFeature(u"Main"));
   EXPECT_EQ(main->digest(), u"9f86d081884c7d65");
+  EXPECT_EQ(main->version(), u"2.4.1");
   EXPECT_EQ(main->presel(), core::FeaturePreselRequired);
   ASSERT_EQ(main->folderCount(), 2u);
   const auto top = main->folder(0);
@@ -288,28 +382,37 @@
   EXPECT_EQ(top->flags(), core::ContentFlagClearFolder);
   ASSERT_EQ(top->childCount(), 2u);
   EXPECT_TRUE(top->child(0)->isFile());
+  EXPECT_EQ(top->child(0)->name(), u"\\Program Files\\Field Tools\\tool.exe");
   EXPECT_EQ(top->child(0)->flags(), core::ContentFlagSelfRegister);
-  EXPECT_EQ(top->child(1)->child(0)->name(),
-            u"\\Program Files\\Field Tools\\Maps\\base & \"roads\".map");
-  EXPECT_EQ(top->child(1)->child(1)->childCount(), 0u);
-  EXPECT_EQ(main->shortcutCount(), 1u);
-  EXPECT_EQ(main->registry()
-                ->findKey(core::RegistryRootLocalMachine, u"Software\\Field Tools")
-                ->childCount(),
-            2u);
-  ASSERT_EQ(main->fileAssociationCount(), 1u);
-  EXPECT_EQ(main->fileAssociation(0)->extension(0)->actionArguments(core::FileVerbOpen),
-            u"/open \"%1\"");
-  EXPECT_EQ(main->iisContent().appPoolCount(), 1u);
-  ASSERT_EQ(main->iisContent().webSiteCount(), 1u);
-  EXPECT_EQ(main->iisContent().webSite(0)->applicationCount(), 1u);
+  const auto maps = top->child(1);
+  EXPECT_EQ(maps->name(), u"\\Program Files\\Field Tools\\Maps");
+  ASSERT_EQ(maps->childCount(), 2u);
+  EXPECT_TRUE(maps->child(0)->isFile());
+  EXPECT_EQ(maps->child(0)->name(), u"\\Program Files\\Field Tools\\Maps\\base & \"roads\".map");
+  // A file answers childCount with 0 as well, so isFile is what shows that the empty folder came
+  // back as a folder.
+  EXPECT_FALSE(maps->child(1)->isFile());
+  EXPECT_EQ(maps->child(1)->name(), u"\\Program Files\\Field Tools\\Maps\\Cache");
+  EXPECT_EQ(maps->child(1)->childCount(), 0u);
+  EXPECT_EQ(main->folder(1)->name(), u"\\Windows\\Start Menu");
+  expectMainShortcut(*main);
+  expectMainRegistry(*main);
+  expectMainAssociation(*main);
+  expectMainIisContent(*main);
   const auto help = log.getFeature(1);
   EXPECT_EQ(help->localeId(), 1031);
-  EXPECT_EQ(help->environmentVarCount(), 1u);
-  EXPECT_EQ(help->featureScriptCount(), 1u);
+  EXPECT_EQ(help->version(), u"2.4");
+  ASSERT_EQ(help->folderCount(), 1u);
+  EXPECT_EQ(help->folder(0)->name(), u"\\Program Files\\Field Tools\\Help");
+  ASSERT_EQ(help->folder(0)->childCount(), 1u);
+  EXPECT_EQ(help->folder(0)->child(0)->name(), u"\\Program Files\\Field Tools\\Help\\hilfe.htm");
+  expectHelpVariable(*help);
+  expectHelpScript(*help);
   EXPECT_FALSE(help->hasRegistryContent());
 
-  EXPECT_TRUE(log.getRegistry()->findKey(core::RegistryRootCurrentUser, u"Software"));
+  const auto ownKey = keyAt(*log.getRegistry(), core::RegistryRootCurrentUser, u"Software");
+  ASSERT_TRUE(ownKey);
+  EXPECT_EQ(ownKey->flag(), core::RegistryKeyAutomatic);
   ASSERT_EQ(log.getPendingPathCount(), 1u);
   EXPECT_EQ(log.getPendingPath(0), u"\\Program Files\\Field Tools\\tool.exe");
   ASSERT_EQ(log.count(), 1);
@@ -554,6 +657,8 @@
   auto software =
       addKey(created.root(core::RegistryRootLocalMachine), u"Software", core::RegistryKeyAutomatic);
   auto product = addKey(software, u"Field Tools", core::RegistryKeyPersistent);
+  // Set before the key is recorded, so that the recorded copy has a default value to carry.
+  product->setDefaultValue(u"installed");
   auto settings = addKey(product, u"Settings", core::RegistryKeyAutomatic);
   // This key is never passed to recordRegistryKey; it exists to give Orphan a parent that the log
   // does not know.
@@ -569,9 +674,15 @@
   EXPECT_TRUE(log.recordRegistryKey(HKEY_LOCAL_MACHINE, *software));
   EXPECT_TRUE(log.recordRegistryKey(HKEY_LOCAL_MACHINE, *product));
   ASSERT_TRUE(recorded.findKey(core::RegistryRootLocalMachine, u"Software\\Field Tools"));
-  // A copy without children: the installation records each key it creates.
-  EXPECT_EQ(
-      recorded.findKey(core::RegistryRootLocalMachine, u"Software\\Field Tools")->childCount(), 0u);
+  // A copy without children: the installation records each key it creates. The flag and the default
+  // value belong to the key itself and come along.
+  const auto copy = keyAt(recorded, core::RegistryRootLocalMachine, u"Software\\Field Tools");
+  ASSERT_TRUE(copy);
+  EXPECT_NE(copy, product);
+  EXPECT_EQ(copy->childCount(), 0u);
+  EXPECT_EQ(copy->flag(), core::RegistryKeyPersistent);
+  ASSERT_TRUE(copy->defaultValue());
+  EXPECT_EQ(copy->defaultValue()->data(), u"installed");
 
   // The parent was not recorded: nothing, and no failure.
   EXPECT_TRUE(log.recordRegistryKey(HKEY_LOCAL_MACHINE, *orphan));
